The test of apiApngReadNextFrame's argument checks tries its full set of refused calls only before the first frame. Between frames it tries none, and at the end only a short buffer and a null dest. It also counts the frames delivered after the refusals without looking at their pixels or time stamps, so a refused call that disturbs the handle could pass unnoticed. The same refusals should be checked before every frame and at the end, and each delivered picture and time stamp should match those of a handle that was never refused.

ArgumentsCheckedInOrder opens one animation, runs its table of refused calls once, and then reads the frames. Each entry of the table is therefore exercised on a freshly opened handle and nowhere else. The loop that follows makes only successful reads. At the end there are two more refused calls written by hand, one with a capacity of kPicture - 1 and one with a null dest, before the read that returns ZOETRA_END.

The rule being tested is not limited to a fresh handle. The public header says that arguments are checked in parameter order, without any exception for where the handle stands. A handle in the middle of the file has a previous picture and a position to protect, so a check that came after some of the decoding would do more harm there than at the start. A null destSize, for example, is passed only before the first frame today. It is never tried between the second and third frames, nor at the end.

The second weakness is in what the delivery loop observes. Its comment says that no refused call used up a frame, but the loop asserts only ZOETRA_OK and a size of kPicture. It passes &pts and never compares the result. If a refusal left the handle in a state that gave the next frame wrong pixels, or a time stamp of 80000 where 40000 is due, those two assertions would still hold. The final time stamp of 120000 catches some faults of this kind, but it says nothing about the pictures.

I want the table to be usable at any position, so I turn it and its loop into a function, expect_refusals, which takes the handle and the destination buffer. The alternative is to copy a few more handwritten calls between the frames, as the end of the test already does. That would leave several partial lists to keep in step with the table, whereas one function gives every position the same list. The buffer can no longer be compared with a constant fill, because it holds a delivered picture after the first read. The function therefore copies the buffer on entry and compares against that copy after the last case.

Replacing the two handwritten calls at the end must not lose a combination. The short capacity already has its own entry in the table. The null dest call is different: it passes a valid size pointer holding kPicture - 1, while the present entries with a null dest have either a null size or a sufficient capacity. I add that combination to the table, expecting ZOETRA_READ_NULL_DEST. It is a useful ordering case in its own right, because both dest and the capacity are wrong and the earlier parameter has to win.

For the expected frames I open a second handle on the same animation and never make a refused call on it. It gets its own file name, reference.png, because reusing the default name would rewrite the file that the first handle has open. I read it with apiApngReadNextFrameView, which the header describes as decoding exactly as the copying read does, with the same time stamps. Hard-coded pixels would tie this test to the details of the fixture, and they would not express the actual claim, which is that refusals make no difference. The view is valid only until the next call that takes its handle, so I copy it into a vector straight away.

That vector is extended to kPicture + 8 bytes with 0xAB, the value the destination buffer starts with. One comparison then covers the picture and the whole area behind it, including for the read whose capacity is kPicture + 8. The existing assertion on picture[kPicture] stays after the loop.

Two cases show the difference. With a null size just before the third frame, the present test makes no call at all. The new one expects ZOETRA_READ_NULL_SIZE, with pts still -1 and the buffer still holding the second picture. For the first delivered frame with a duration of 40000, the present loop accepts any time stamp and any pixels as long as the size is kPicture. The new loop requires the time stamp from the reference handle, which is 40000 by the header's rule, and the same pixels.

Since the same cases now run at several positions, a failure message that names only the case would be ambiguous. I add a trace with the time stamp of the frame that is due, and another for the end. The read that returns ZOETRA_END with 120000 remains last, so it still confirms that the refusals at the end leave the final time stamp alone. Only the test changes, and its expectations follow from the documented order of checks, so the library should need no change.

@@ -21,52 +21,68 @@
   int32_t expected;
 };
 
-TEST(ReadNextFrame, ArgumentsCheckedInOrder) {
+// Makes every refused call on the handle where it stands; none may write to
+// the picture, the size or the time stamp.
+void expect_refusals(ApngHandle *handle, std::vector<uint8_t> &picture) {
   const ArgumentCase cases[] = {
       {"all null", false, false, false, kPicture, ZOETRA_READ_NULL_HANDLE},
       {"null handle", false, true, true, kPicture, ZOETRA_READ_NULL_HANDLE},
       {"null dest", true, false, false, 0, ZOETRA_READ_NULL_DEST},
       {"null dest, capacity enough", true, false, true, kPicture, ZOETRA_READ_NULL_DEST},
+      {"null dest, capacity one short", true, false, true, kPicture - 1, ZOETRA_READ_NULL_DEST},
       {"null size", true, true, false, 0, ZOETRA_READ_NULL_SIZE},
       {"capacity one short", true, true, true, kPicture - 1, ZOETRA_READ_SMALL_BUFFER},
       {"capacity zero", true, true, true, 0, ZOETRA_READ_SMALL_BUFFER},
       {"capacity negative", true, true, true, -1, ZOETRA_READ_SMALL_BUFFER},
   };
-  TempDir dir;
-  Handle h = open_animation(dir, rgba_animation(8));
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(apiApngGetPitch(h.get()) * apiApngGetHeight(h.get()), kPicture);
-  std::vector<uint8_t> picture(kPicture + 8, 0xAB);
+  const std::vector<uint8_t> before = picture;
   for (const ArgumentCase &c : cases) {
     SCOPED_TRACE(c.name);
     int32_t size = c.capacity;
     int64_t pts = -1;
-    EXPECT_EQ(apiApngReadNextFrame(c.handle ? h.get() : nullptr, c.dest ? picture.data() : nullptr,
+    EXPECT_EQ(apiApngReadNextFrame(c.handle ? handle : nullptr, c.dest ? picture.data() : nullptr,
                                    c.size ? &size : nullptr, &pts, 0),
               c.expected);
     EXPECT_EQ(size, c.capacity);
     EXPECT_EQ(pts, -1);
   }
-  EXPECT_EQ(picture, std::vector<uint8_t>(kPicture + 8, 0xAB));
+  EXPECT_EQ(picture, before);
+}
 
-  // None of the refused calls used up a frame. Exactly pitch x height is
-  // enough; a larger capacity is answered with the bytes written.
+TEST(ReadNextFrame, ArgumentsCheckedInOrder) {
+  TempDir dir;
+  Handle h = open_animation(dir, rgba_animation(8));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(apiApngGetPitch(h.get()) * apiApngGetHeight(h.get()), kPicture);
+  // The same animation on a handle that is never refused anything.
+  Handle reference = open_animation(dir, rgba_animation(8), "reference.png");
+  ASSERT_NE(reference, nullptr);
+  std::vector<uint8_t> picture(kPicture + 8, 0xAB);
+
+  // None of the refused calls uses up or alters a frame. Exactly pitch x height
+  // is enough; a larger capacity is answered with the bytes written.
   for (const int32_t capacity : {kPicture, kPicture + 8, kPicture}) {
+    const uint8_t *view = nullptr;
+    int64_t expected_pts = 0;
+    ASSERT_EQ(apiApngReadNextFrameView(reference.get(), &view, &expected_pts, 40000), ZOETRA_OK);
+    std::vector<uint8_t> expected(view, view + kPicture);
+    expected.resize(kPicture + 8, 0xAB);
+    SCOPED_TRACE(::testing::Message() << "frame due at " << expected_pts);
+    expect_refusals(h.get(), picture);
     int32_t size = capacity;
     int64_t pts = 0;
     EXPECT_EQ(apiApngReadNextFrame(h.get(), picture.data(), &size, &pts, 40000), ZOETRA_OK);
     EXPECT_EQ(size, kPicture);
+    EXPECT_EQ(pts, expected_pts);
+    EXPECT_EQ(picture, expected);
   }
   EXPECT_EQ(picture[kPicture], 0xAB);  // nothing beyond the picture is written
 
   // At the end the checks still come first.
-  int32_t size = kPicture - 1;
+  SCOPED_TRACE("at the end");
+  expect_refusals(h.get(), picture);
+  int32_t size = kPicture;
   int64_t pts = -1;
-  EXPECT_EQ(apiApngReadNextFrame(h.get(), picture.data(), &size, &pts, 0),
-            ZOETRA_READ_SMALL_BUFFER);
-  EXPECT_EQ(pts, -1);
-  EXPECT_EQ(apiApngReadNextFrame(h.get(), nullptr, &size, &pts, 0), ZOETRA_READ_NULL_DEST);
-  size = kPicture;
   EXPECT_EQ(apiApngReadNextFrame(h.get(), picture.data(), &size, &pts, 0), ZOETRA_END);
   EXPECT_EQ(pts, 120000);
 }
